When the first attempt to write the firmware fails, `firmware update` pauses before the second one. Ctrl-C during that pause has no effect, and the second write starts anyway. An interrupt there should end the command promptly as cancelled and tell the user to run the update again, because no write is in progress at that moment.

After a failed first attempt, `TransferWithRetry` reports the failure and then calls `std::this_thread::sleep_for(kRetryPause)`. That call knows nothing about `u.interrupts`. While an `InterruptScope` is active, SIGINT, SIGTERM and SIGHUP are counted instead of ending the program, so something has to ask `Interrupted()` for a signal to have any effect. Nothing asks during this sleep, and the loop simply moves on to attempt 2. The wait at the top of the loop probably does not help either, because a unit that is already present in the accepted state most likely satisfies it at once.

I want the pause itself to notice the interrupt, so I put it in a small helper, `PauseBeforeRetry`, which sleeps in 100 ms slices and checks `Interrupted()` before each one. Polling the descriptor from `Fd()` would react slightly faster, but it brings in a system header and EINTR handling for a gain nobody would notice. `WaitForUnit` with a predicate that only looks at the interrupt would also work, but it would query the unit throughout a pause that is meant to leave it alone. When the helper returns false, the caller fails with `kExitCancelled`, the exit code for a cancelled command, and the message gives the advice to run the update again.

With `kRetryPause` at five seconds, take a Ctrl-C that arrives about 1.05 seconds into the pause. Today the sleep runs for nearly four more seconds and the loop then goes on to the second attempt. With the helper, the check at about 1.1 seconds sees the interrupt and the command returns exit code 10. Without a signal, the helper sleeps 50 slices of 100 ms, which add up to the same five seconds, and the second attempt follows as before.

A signal during the last slice is caught by the final check after the loop. A signal that was counted before the pause began ends it immediately, which is right because the user has already asked to stop. A test should make the first transfer fail, send SIGINT during the pause, and expect exit code 10 with no second transfer request. A companion case without a signal should still reach the second attempt.

@@ -159,6 +159,19 @@
                    "the unit did not come back in its firmware-update state in time");
 }
 
+// Waits out the pause before the second transfer attempt; an interrupt ends it early.
+// Returns whether the second attempt may start.
+bool PauseBeforeRetry(const Update& u) {
+    constexpr milliseconds kSlice{100}; // how soon an interrupt is noticed
+    for (milliseconds waited{0}; waited < kRetryPause; waited += kSlice) {
+        if (u.interrupts.Interrupted()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSlice);
+    }
+    return !u.interrupts.Interrupted();
+}
+
 // Both transfer attempts; the unit is closed meanwhile.
 int TransferWithRetry(Update& u) {
     int32_t result = TLX27N_OK;
@@ -181,7 +194,11 @@
             } else {
                 Error(message);
             }
-            std::this_thread::sleep_for(kRetryPause);
+            if (!PauseBeforeRetry(u)) {
+                return u.out.Fail(kExitCancelled,
+                                  "interrupted before the second attempt; the unit may be left in "
+                                  "its firmware-update state: run the update again to finish it");
+            }
         }
     }
     return u.out.Fail(ExitForResult(result),
